Gray offsets have no effect while all four gray gains are at their neutral value of 128. The gray processing step is then skipped even if one or more offsets are set, so an offset only starts to work once some gain moves away from 128. With automatic gray gains, a measurement that ends at neutral gains drops the offsets too. An offset of either sign at any Bayer position should take effect whatever the gains are. With neutral gains and all offsets at zero, the step should still be skipped, so that such frames cost no extra pass.

AddGrayGains decides whether the frame needs the gray step by comparing four entries of the block with kNeutralGrayGain, which is 128. If kGrayGainR1, kGrayGainG1, kGrayGainG2 and kGrayGainB1 all equal 128, the function returns before it creates the PixelStep. The same block also has four offset entries, kGrayOffsetR1 to kGrayOffsetB1, and the condition does not look at them. The kernels GrayGains8 and GrayGains16 are documented as taking gains and offsets per Bayer position, so a block with neutral gains and a non-zero offset is real work that gets discarded.

Two inputs show the problem. With gains 128, 128, 128, 128 and offsets 12, 0, 0, 0, the present condition is true, the function returns, and a red sample of 100 stays 100. If the first gain becomes 129 and the offsets stay the same, the condition is false and the kernel runs with the offset of 12. A gain change of 1/128 therefore switches the whole offset on, which a user adjusting the two settings cannot make sense of.

Automatic measurement makes this worse. The comment just above the condition says that 1 measures once and that a negative value measures every frame. The condition runs after that measurement, so it sees the gains just measured. On an evenly lit gray scene the four gains can all come out at 128 in one frame and slightly off in the next. With an offset set, the image would then probably jump between frames with and without the offset.

The skip itself is worth keeping, because a block that changes no sample should not cost a pass over the image. What needs correcting is the definition of neutral: every gain at 128 and every offset at 0. Dropping the early return would also make the offsets work, but every frame with default settings would then pay for a kernel that does nothing. Adding up the offsets and comparing the sum with 0 would be shorter, but it is wrong, since 5 and -5 cancel while both positions still need their change.

I put the test into a small helper, IsNeutralGrayBlock, next to KernelStep. It lists the gain entries and the offset entries by name and checks each list with std::all_of, which reads better than eight comparisons in one condition. Taking the block as a reference to an array of kGrayGainBlockSize entries means that a shorter array cannot be passed by mistake. A named kNeutralGrayOffset sits beside kNeutralGrayGain, so both neutral values are in one place.

Under the new condition, gains of 128 with offsets 12, 0, 0, 0 are no longer neutral, so the step goes into the plan. The red sample of 100 should then become 112, assuming the kernel adds the offset after applying the gain; that order still has to be checked in the kernel. Gains of 128 with four zero offsets still return early, exactly as today. Any gain other than 128 still adds the step whatever the offsets are. A negative offset counts as well, because the test is for equality with 0 and not for a positive value.

Nothing else about the step needs to change. It already copies the whole block, offsets included, and already picks the kernel by colour mode. What the application notices is that frames with neutral gains and a non-zero offset now come out with the offset applied, at the cost of one more pixel step on those frames. The comment at the top describes when steps are skipped, so I extend it to say that the gray gains are skipped only when the offsets are zero too.

A test should process a small mono frame with all gains at 128 and one non-zero offset, and expect only the samples of that Bayer position to change. It should repeat this for each of the four positions, with a positive and a negative offset, and once with two offsets that cancel in a sum. Another case should confirm that neutral gains with zero offsets leave the frame untouched. It is also worth running one automatic measurement on a uniform frame with an offset set, since that is where the gains naturally end at 128.

@@ -1,5 +1,6 @@
 // Frame pipeline: mirrors, automatic exposure, gray processing or demosaic with white balance,
-// then the image adjustments, each skipped while its setting is neutral.
+// then the image adjustments, each skipped while its setting is neutral. The gray gains are
+// skipped only while every gain is neutral and every offset is zero.
 #include "camera/SettingsTable.h"
 #include "camera/Travik.h"
 #include "imaging/ImageBuffer.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kNeutralGrayGain = 128;
+constexpr int kNeutralGrayOffset = 0;
 constexpr int kNeutralGamma = 100;
 // Measured white-balance gains are kept within what the gains' setters accept.
 constexpr int kMaxBayerGain = s::Of(s::Id::BayerGainRed).range.high;
@@ -65,6 +67,21 @@
     step.kernel = kernel;
     std::copy(block.begin(), block.end(), step.block);
     return step;
+}
+
+// Whether a gray gain block leaves every sample as it is: all four Bayer positions at the
+// neutral gain and without an offset. Each offset is tested on its own, since offsets of
+// opposite sign do not cancel.
+bool IsNeutralGrayBlock(const int32_t (&block)[kGrayGainBlockSize]) {
+    constexpr int kGains[] = {kGrayGainR1, kGrayGainG1, kGrayGainG2, kGrayGainB1};
+    constexpr int kOffsets[] = {kGrayOffsetR1, kGrayOffsetG1, kGrayOffsetG2, kGrayOffsetB1};
+    const bool gainsNeutral =
+        std::all_of(std::begin(kGains), std::end(kGains),
+                    [&block](int entry) { return block[entry] == kNeutralGrayGain; });
+    const bool offsetsNeutral =
+        std::all_of(std::begin(kOffsets), std::end(kOffsets),
+                    [&block](int entry) { return block[entry] == kNeutralGrayOffset; });
+    return gainsNeutral && offsetsNeutral;
 }
 
 } // namespace
@@ -153,8 +170,9 @@
         // 1 measures once; the dialog's negative value measures every frame.
         --m_imageFilter[s::kAutoGrayGain];
     }
-    if (block[kGrayGainR1] == kNeutralGrayGain && block[kGrayGainG1] == kNeutralGrayGain &&
-        block[kGrayGainG2] == kNeutralGrayGain && block[kGrayGainB1] == kNeutralGrayGain)
+    // The offsets count at neutral gains too, where a measurement may well end; otherwise they
+    // would come and go with the measured gains.
+    if (IsNeutralGrayBlock(block))
         return;
     PixelStep step;
     step.kernel = m_colorMode == 0 ? GrayGains8 : GrayGains16;
